A server address that is pasted rather than typed often gives an unusable API base. When it is copied from a browser, it can carry a query or a fragment, and the API path is then appended behind that part. When it is copied from a mail or a config file, it can sit inside angle brackets or quotes, which end up in the result. Please make `api_base_url` accept such addresses: ignore one matching pair of angle brackets, double quotes, single quotes or backticks around the address, and ignore any query and fragment. Plain addresses must give the same base as today.

`api_base_url` turns the server address from the settings into the prefix for API requests. At present it calls `trim` on the text, strips trailing slashes, returns an empty string if nothing is left, and otherwise appends `/api/v1` unless the address already ends with it. That works for an address that somebody types carefully, but it treats everything between the outer blanks as if it belonged to the server's path.

A pasted address breaks that assumption. Take `http://localhost/#/login`, as a browser shows it for a page that routes through the fragment. There is no trailing slash and no `/api/v1` at the end, so the present code returns `http://localhost/#/login/api/v1`. In that string the API path is part of the fragment, which an HTTP client does not send, so a request would go to the root of the server instead of the API. A query causes a similar problem, because the suffix becomes part of the query's last value.

Wrapping characters fail in a different way. For `<http://localhost/api/v1/>` the last character is `>`, so the slash loop does nothing and the `ends_with` check does not recognise the suffix. The result is `<http://localhost/api/v1/>/api/v1`, which is not a valid URL at all. Quotes copied along with a value from a config file lead to the same kind of result.

I want to clean the text before the slash loop and the suffix check, because both of them look only at the end of the address. The steps go into small helpers, and `server_address` combines them, so `api_base_url` keeps one job: deciding whether the suffix is needed. Cleaning the finished string instead would be harder, since by then the suffix may already sit behind a fragment or a closing quote.

The order of the steps matters. Wrappers have to go first, because the closing character comes after a query or fragment; cutting at `#` first would remove the `>` and leave a lone `<` at the front. Next comes the cut at the first `?` or `#`, and only then the trailing slashes, since the cut often exposes one. With that order `http://localhost/#/login` becomes `http://localhost/`, then `http://localhost`, and the function returns `http://localhost/api/v1`. The wrapped example loses its brackets and its slash, the `ends_with` check then matches, and the result is also `http://localhost/api/v1`.

For the wrappers I require a matching pair, one character at each end, and I take off a single pair. A lone quote at one end is more likely a typing mistake, and guessing what was meant there seems worse than leaving the text as it is. The length check before the comparison is necessary because the quote characters open and close with the same character: a text that consists of one `"` would otherwise match itself at both ends. Square brackets stay out of the table because they have a meaning of their own in URLs with IPv6 hosts.

Cutting at the first `?` or `#` is safe for a well-formed address, because both characters have to be percent-encoded when they are meant literally in a path or in user information. I considered rejecting such addresses with an empty result, but the server part is unambiguous, and an empty result probably means to the rest of the program that no server is configured. Adding a missing scheme would be tempting in the same place, but that requires choosing a protocol for the user, so I leave it alone.

Some inputs that contain no server at all now give a different result. `""` as a two-character text, `<>` and `?x=1` all reduce to nothing, so they return the empty string through the existing check, whereas today they come back with `/api/v1` appended. That matches how an address made only of slashes is already handled. For an address without wrappers, query or fragment, the new steps return the text unchanged, so its base stays the same. The signature does not change, and the helpers work on views into the caller's text, which outlives the call.

Tests should pin down the two examples above, a query behind an address that already ends in `/api/v1`, and each of the four wrapper pairs with blanks inside and outside. They should also cover a single quote character alone, an address with a quote at only one end, and the inputs that reduce to nothing. A few plain addresses, with and without trailing slashes and the suffix, belong next to them to show that their results do not move.

@@ -1,7 +1,8 @@
-// The wake signal, the API base of a server address, and the worker's start (a stand-in loop for now).
+// The wake signal, the API base of a typed or pasted server address, and the worker's start (a stand-in loop for now).
 #include "shell/sync_worker.hpp"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace th::shell {
@@ -13,6 +14,42 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Characters that mails, chats and config files put around an address.
+struct AddressWrapper {
+  char open;
+  char close;
+};
+
+constexpr std::array kAddressWrappers = {
+    AddressWrapper{'<', '>'},
+    AddressWrapper{'"', '"'},
+    AddressWrapper{'\'', '\''},
+    AddressWrapper{'`', '`'},
+};
+
+// The text inside one matching pair of wrappers, or the text itself without one.
+std::string_view unwrap_address(std::string_view text) {
+  if (text.size() < 2) return text;  // A lone quote must not match itself.
+  for (const AddressWrapper& wrapper : kAddressWrappers) {
+    if (text.front() == wrapper.open && text.back() == wrapper.close) {
+      return trim(text.substr(1, text.size() - 2));
+    }
+  }
+  return text;
+}
+
+// A query or a fragment copied from a browser says nothing about the server.
+std::string_view drop_query_and_fragment(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// The bare server address. Wrappers go first: the closing one follows any query or fragment.
+std::string_view server_address(std::string_view text) {
+  std::string_view address = trim(drop_query_and_fragment(unwrap_address(trim(text))));
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  return address;
 }
 
 // Until the sync client lands: sleep for the configured interval or until
@@ -53,9 +90,10 @@
 
 bool wait_sync_wake(SyncWake& wake, std::chrono::milliseconds timeout) { return wake.wait(timeout); }
 
+// Accepts an address as pasted: wrapped in quotes or angle brackets, or with a
+// query or fragment behind it. Empty when no server address remains.
 std::string api_base_url(std::string_view server_url) {
-  std::string_view base = trim(server_url);
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  const std::string_view base = server_address(server_url);
   if (base.empty()) return {};
   constexpr std::string_view kApiSuffix = "/api/v1";
   std::string out(base);
